Several vector math tests exercise only one component or operand position, so a slip in another position would pass unnoticed. det_hypot3 gets a zero third component, the quaternion unit products leave out j with itself and every product with k, the in-place mat3_mul check aliases only the left operand, and point_velocity is checked for a single term of omega x r. Please cover those remaining positions with exact expectations, including an infinity or a NaN as the third component of det_hypot3. These routines must be bit-reproducible, so a swapped index or sign should fail here directly.

The common weakness in these four tests is the choice of inputs. In the random loop, det_hypot3 is called as det_hypot3(x, y, 0.0), and its result is compared with a reference built from x and y. An implementation that ignored its third argument would satisfy that comparison for every pair. The other three tests have the same shape: the input is valid, but zeros or a fixed operand position hide most of the formula.

For det_hypot3 I could randomise the third argument and widen the reference, but then I would have to derive a new error bound for three rounded squares. Exact inputs are stricter and simpler. The header says that the sum of squares is scaled by the largest magnitude. With 4, 4 and 2 the ratios are 1, 1 and 0.5, the squares sum to 2.25, the root is 1.5 and the length is 6, without any rounding. I move the smaller value through all three positions and compare bits. If the third argument were dropped, det_hypot3(4.0, 4.0, -2.0) would give about 5.657 instead of 6, whereas the present loop would still pass.

The special values of det_hypot3 need the same treatment. The header promises that an infinite component gives +inf before any NaN, so I put the infinity last with a NaN first, and then the reverse. A NaN in third position next to two finite values must give a NaN. I also use (0, 0, -5), where the third component is the only source of the scale; dividing by a scale taken from the first two arguments alone would go wrong there. Its expected length is exactly 5.

For quat_mul, the checks of i j and j i pin the sign of one pair of terms in the last component. The remaining products of the units are j j, k k, j k, k j, k i and i k. Multiplying a general quaternion by the identity, as the neighbouring check does, leaves out every term that joins two imaginary parts. A swapped sign in the j k term would therefore survive, while the new check of quat_mul(j, k) expects i and would see -i. Quat is a std::array of doubles, so its comparison treats -0 and +0 as equal, and zeros of either sign in the other components cause no false failure.

The in-place matrix check calls mat3_mul(a, a, b), so only the left operand is overwritten. The header allows out to alias a or b, and the two cases fail differently. With the left operand aliased, a row must survive while it is in use; with the right operand aliased, a column must survive until the last row. An implementation that buffered one row of the left operand could pass the present check and still break the other promise. With the same factors, writing 30 over the 9 in entry 0 would turn entry 3 into 4*30 + 5*6 + 6*3 = 168 instead of 84. I reuse the expected array, because the product is the same. I do not test the output aliasing both operands at once, since the header's wording does not clearly promise it.

For point_velocity, the cross product has six terms and the existing point exercises one. I add a small table in which each row makes exactly one of the other five terms nonzero. Take omega = (2, 0, 0) and a point one metre along +z from the centre: the y velocity must be 2 - 2 = 0, and a flipped sign would give 4. With the existing input that term is zero, so y stays 2.0 either way.

Exact equality is reasonable in that table. The existing check already demands exactly -1.0 for an offset of 1049.8687664041995 fine units, which holds only if that offset converts to exactly one metre. I use the same number along z and its negative along x, and the conversion is probably the same for each axis. For the x offset the point sits at x = 0, so the subtraction from the centre is exact as well.

Nothing outside the tests has to change, and all the existing checks stay as they are. The new expectations follow from the header's documented behaviour and from small exact arithmetic, so they need no tolerance. For the point velocities I print the angular velocity and the point on failure, since several rows share one loop and the failing term should be identifiable from the message.

@@ -56,6 +56,16 @@
         EXPECT_LE(mathtest::ulp_error(det_hypot(x, y), r), 2.0) << x << ", " << y;
         EXPECT_LE(mathtest::ulp_error(det_hypot3(x, y, 0.0), r), 2.0) << x << ", " << y;
     }
+    // The loop leaves the third component zero. Scaled by the largest magnitude, 4, 4 and 2 become
+    // 1, 1 and 0.5; the squares sum to 2.25 and the length is 1.5 * 4, with no rounding anywhere.
+    EXPECT_EQ(bits(det_hypot3(4.0, 4.0, -2.0)), bits(6.0));
+    EXPECT_EQ(bits(det_hypot3(4.0, -2.0, 4.0)), bits(6.0));
+    EXPECT_EQ(bits(det_hypot3(-2.0, 4.0, 4.0)), bits(6.0));
+    EXPECT_EQ(bits(det_hypot3(0.0, 0.0, -5.0)), bits(5.0));
+    // An infinity wins over a NaN, whichever of them comes last.
+    EXPECT_EQ(bits(det_hypot3(kNaN, 1.0, -kInf)), bits(kInf));
+    EXPECT_EQ(bits(det_hypot3(-kInf, 1.0, kNaN)), bits(kInf));
+    EXPECT_TRUE(std::isnan(det_hypot3(1.0, 2.0, kNaN)));
 }
 
 TEST(VecNormalize, ZeroAndNaNGiveTheDefaults) {
@@ -85,6 +95,16 @@
     // i j = k, j i = -k.
     EXPECT_EQ(quat_mul(Quat{0.0, 1.0, 0.0, 0.0}, Quat{0.0, 0.0, 1.0, 0.0}), (Quat{0.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(quat_mul(Quat{0.0, 0.0, 1.0, 0.0}, Quat{0.0, 1.0, 0.0, 0.0}), (Quat{0.0, 0.0, 0.0, -1.0}));
+    // The remaining products of the units: j j = k k = -1, j k = i, k j = -i, k i = j, i k = -j.
+    const Quat i{0.0, 1.0, 0.0, 0.0};
+    const Quat j{0.0, 0.0, 1.0, 0.0};
+    const Quat k{0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(quat_mul(j, j), (Quat{-1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(quat_mul(k, k), (Quat{-1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(quat_mul(j, k), i);
+    EXPECT_EQ(quat_mul(k, j), (Quat{0.0, -1.0, 0.0, 0.0}));
+    EXPECT_EQ(quat_mul(k, i), j);
+    EXPECT_EQ(quat_mul(i, k), (Quat{0.0, 0.0, -1.0, 0.0}));
 }
 
 TEST(CarAngles, IdentityRoundTrip) {
@@ -151,6 +171,12 @@
     mat3_mul(a, a, b);
     const double expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], expected[i]);
+    // The same product with the output over the right operand, whose columns are needed until the
+    // last row. Reading the 30 back as entry 0 would make entry 3 come to 168 instead of 84.
+    const double left[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    double right[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    mat3_mul(right, left, right);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(right[i], expected[i]) << i;
 }
 
 // The rotations kept per thread: a run of calls that share two angles, or
@@ -247,6 +273,25 @@
     EXPECT_EQ(v.x, -1.0);
     EXPECT_EQ(v.y, 2.0);
     EXPECT_EQ(v.z, 3.0);
+    // The other five terms of omega x r, one nonzero per row. The centre is at x = kMetre, so a
+    // point at x = 0 lies one metre along -x from it.
+    constexpr double kMetre = 1049.8687664041995;
+    struct Spin {
+        Vec3 omega, point, want;
+    };
+    const Spin spins[] = {{Vec3{0.0, 2.0, 0.0}, Vec3{kMetre, 0.0, kMetre}, Vec3{3.0, 2.0, 3.0}},
+                          {Vec3{2.0, 0.0, 0.0}, Vec3{kMetre, 0.0, kMetre}, Vec3{1.0, 0.0, 3.0}},
+                          {Vec3{0.0, 0.0, 2.0}, Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 3.0}},
+                          {Vec3{2.0, 0.0, 0.0}, Vec3{kMetre, kMetre, 0.0}, Vec3{1.0, 2.0, 5.0}},
+                          {Vec3{0.0, 2.0, 0.0}, Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 2.0, 5.0}}};
+    for (const Spin& spin : spins) {
+        const Vec3& w = spin.omega;
+        const Vec3& p = spin.point;
+        b.angularVelocity = w;
+        const Vec3 got = BodyState::point_velocity(b, p);
+        EXPECT_TRUE(got.x == spin.want.x && got.y == spin.want.y && got.z == spin.want.z)
+            << "omega " << w.x << " " << w.y << " " << w.z << ", point " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST(MagicFormula, FollowsTheTrigMode) {
